With SequenceNaming on, ChooseOutputName tells recordings apart only by number, so a daily reservation gives names that do not show when each file was recorded. A template should be able to hold `<date>` and `<time>` in its file-name part before the extension. They should become the start's yyyymmdd and hhmmss in both naming modes, with the usual number or time stamp still following. Because the date then belongs to the name, numbering begins afresh each day. Folders, extensions and templates without these marks must behave as they do today.

ChooseOutputName finds the extension of templ, takes stem as the length of the text before it, and from there on treats that text as fixed. In the sequence branch the suffix is built with "_%03ld" from n alone, so now contributes nothing to the name. A user who wants numbered files therefore cannot also see the day, although the recorder passes the local time of the start on each call.

What is missing is a way for the template to ask for the date at a place the user chooses. I want a notation that cannot clash with names that work today. Windows does not allow '<' or '>' in a file name, so a template containing `<date>` cannot lead to a usable file at present. Percent codes would be shorter to type, but '%' is legal in a file name, and an existing template could silently change its meaning.

Take the template D:\rec\news<date>.avi, SequenceNaming on, and a start on 5 January 2024 at 20:00:00. Today ext is "avi", stem is 17, and the first candidate is D:\rec\news<date>_000.avi, which Windows refuses. With the marks filled in, the stem becomes D:\rec\news20240105, which is 19 bytes, and the first candidate is D:\rec\news20240105_000.avi. On 6 January the candidates start from D:\rec\news20240106_000.avi, so the number starts again without any stored counter.

The replacement belongs in ChooseOutputName, before either branch runs. Both branches work from templ, stem and ext, so if templ and stem describe the filled-in text at that point, the existence tests, the number search and the final name all see the same thing. Filling in PendingFileName afterwards would be wrong, because the search would have tested names that are never written. Doing it inside WriteOutputName would repeat the work for every number tried.

I take ext from the untouched template and rewrite only the stem. The extension then survives even when the filled-in stem is too long for its buffer, and a mark placed in the extension stays literal. The folder is copied as it stands, because a folder named after the day would have to be created first, and choosing a name should not create anything. It also keeps the folder the same for whatever else derives it from the template, such as the free-space check, which probably does so.

A template without marks must give exactly today's result, whatever its length. For that reason the new function, FillMarks, returns the original pointer and leaves the stem length alone when it finds no mark. The copy it built is then simply ignored. It does the same when the folder alone would not fit the buffer, since WriteOutputName already has a rule for folders that long. I prefer this to always using the copy, because then I need not argue that an extra copy of an overlong text is harmless.

Length needs some care. `<time>` and hhmmss are both six bytes, but `<date>` has six bytes and yyyymmdd has eight, so each date lengthens the stem by two. The comment on WriteOutputName says that a template within 259 bytes always fits whole, and a template with many dates would make that false, so the comment has to change. The cutting rule itself can stay, because it works on whatever stem it receives. FillMarks stops before a piece that does not fit its OutputNameSize buffer, so it never leaves half a value or half a double-byte character.

The text is in code page 932, so I step over double-byte characters whole, as the path helpers are documented to do. The byte for '<' is not a valid second byte there, which makes a false match unlikely in any case, but one way of walking through text is easier to trust than two. I match the marks in lower case only. Anything else in angle brackets stays as typed, so a misspelt mark is not quietly dropped from the name.

With SequenceNaming off, the header promises "_yyyymmdd-hhmmss.ext" after the template, and I keep that even when the template has its own marks. news<date>.avi then becomes news20240105_20240105-200000.avi, which repeats the date but stays predictable. Leaving out the stamp when a mark is present would give two starts on one day the same base name, and the user chose time naming to avoid that. The marks are still replaced in this mode, so that switching the option does not make the same template unusable.

Tests should pin down the example above in both modes, and a second day that starts at _000 while the first day's file exists. They should also cover `<time>`, two marks in one name, a mark beside a double-byte character, and marks in the folder or extension that stay literal. A long stem with a mark near the buffer's end should keep its extension and its whole number. Finally, a template without marks, both short and overlong, should give the same name as before.

@@ -17,6 +17,13 @@
 const DWORD RenameRetrySleep = 100;
 // The longest path the ANSI file calls take (MAX_PATH less its terminator).
 const size_t MaxPathLength = 259;
+// What a template's file-name part may hold for the date and the time of the
+// start. Windows allows no '<' or '>' in a file name, so no template that
+// works without these marks can contain one by chance.
+const char DateMark[] = "<date>";
+const char TimeMark[] = "<time>";
+const size_t MarkLength = sizeof DateMark - 1;
+static_assert(sizeof TimeMark == sizeof DateMark, "the marks must have one length");
 
 // The last occurrence of c in text, stepping over double-byte characters
 // whole; null when there is none.
@@ -39,9 +46,10 @@
     }
 }
 
-// Writes stem (the template up to the insertion point), suffix and, with
-// withExtension, "." and ext into PendingFileName. A template within its 259
-// bytes always fits whole. A longer one is made to fit by cutting the stem's
+// Writes stem (the template up to the insertion point, its marks filled in),
+// suffix and, with withExtension, "." and ext into PendingFileName. A template
+// within its 259 bytes fits whole unless its dates lengthen it too far. A
+// stem that is too long is made to fit by cutting its
 // file-name part on a character boundary, so that the folder stays and each
 // suffix still gives its own name; only when that is not enough is the
 // extension cut as well. The cut is the same with or without the extension,
@@ -67,6 +75,46 @@
     return whole;
 }
 
+// Copies the first *stemLength bytes of templ into out with each DateMark and
+// TimeMark of the file-name part replaced by yyyymmdd and hhmmss from now;
+// the folder is copied as it stands. Returns out and sets *stemLength to the
+// new length. Without a mark, or when the folder alone does not fit, returns
+// templ and leaves *stemLength. A stem too long for out ends before the first
+// character or value that does not fit whole.
+const char* FillMarks(const char* templ, size_t* stemLength, const SYSTEMTIME* now, char* out, size_t size) {
+    size_t length = (size_t)(PathFileName(templ) - templ);
+    if (length >= size) return templ;
+    memcpy(out, templ, length);
+
+    char dateText[16], timeText[16];
+    snprintf(dateText, sizeof dateText, "%04hu%02hu%02hu", now->wYear, now->wMonth, now->wDay);
+    snprintf(timeText, sizeof timeText, "%02hu%02hu%02hu", now->wHour, now->wMinute, now->wSecond);
+
+    BOOL filled = FALSE;
+    for (size_t at = length; at < *stemLength;) {
+        const char* piece = templ + at;
+        size_t taken = (IsDBCSLeadByte((BYTE)*piece) && piece[1]) ? 2 : 1;
+        size_t given = taken;
+        const char* value = nullptr;
+        if (strncmp(piece, DateMark, MarkLength) == 0) value = dateText;
+        if (strncmp(piece, TimeMark, MarkLength) == 0) value = timeText;
+        if (value) {
+            piece = value;
+            taken = MarkLength;
+            given = strlen(value);
+            filled = TRUE;
+        }
+        if (length + given >= size) break;
+        memcpy(out + length, piece, given);
+        length += given;
+        at += taken;
+    }
+    if (!filled) return templ;
+    out[length] = 0;
+    *stemLength = length;
+    return out;
+}
+
 // PendingFileName, under its full or its short name, is on disk, or it is
 // the name of the latest recording (which may have been moved away since).
 BOOL NameTaken() {
@@ -106,6 +154,9 @@
 void ChooseOutputName(const char* templ, const SYSTEMTIME* now) {
     const char* ext = PathExtensionOrEnd(templ);
     size_t stem = (size_t)(ext - templ) - (*ext ? 1 : 0);
+    // ext keeps pointing into the template as given; only the stem has marks.
+    char filledStem[OutputNameSize];
+    templ = FillMarks(templ, &stem, now, filledStem, sizeof filledStem);
 
     char suffix[64];
     if (!SequenceNaming) {
@@ -130,6 +181,8 @@
     // run out at the end of their range, or once a number no longer fits whole
     // after the folder: from there on every number gives the same cut name, so
     // none could be skipped for another. Then the name is taken as it is.
+    // A DateMark in the template makes each day's names differ, so the first
+    // free number is then looked for among that day's files alone.
     for (long n = 0;; ++n) {
         snprintf(suffix, sizeof suffix, "_%03ld", n);
         BOOL last = !WriteOutputName(templ, stem, suffix, ext, FALSE) || n == LONG_MAX;
